The warp subcommand only applies a transform in the direction given, so undoing a warp, or using a matrix that maps result to source, means inverting by hand. Add an `--inverse` flag that applies the opposite transform, and refuse a transform that cannot be inverted.

The warp branch passes whatever `matrixOf(options, v)` returns straight to `warped`. A `Matrix` holds three rows of four that take source coordinates to result coordinates, and `--matrix` is documented the same way, as where voxels go. A user who has the mapping in the other direction, or who wants to reverse an earlier warp, therefore has to compute the inverse outside the program.

I want the flag to act on the finished matrix, so that it works equally for `--matrix` and for `--rotate`, `--axis`, `--scale` and `--shift`. Negating the angle and the shift and taking reciprocals of the factors would be an alternative for the second group, but it does not generally undo a combination, because the order of the steps matters, and it does nothing for `--matrix`. For the same reason `--inverse` must stay outside the loop of options that exclude `--matrix`. The inversion itself is small: cofactors of the 3x3 part divided by its determinant, then the shift column taken through that inverse and negated.

Take `--matrix 2,0,0,10,0,1,0,0,0,0,1,0`, which sends x to 2x + 10. Today that is the only direction available. With `--inverse` the determinant is 2, the first row becomes 0.5, 0, 0, -5, and x goes to 0.5x - 5, so 10 returns to 0. Without the flag, `warped` still receives the matrix unchanged.

A matrix whose third row is all zeros has determinant 0, and with the flag it must end in a `Failure` instead of a division by zero. I compare with exactly 0, so a nearly singular matrix still goes through with very large entries; any tolerance would be arbitrary for user-supplied scales. A test should pin down the example above against its hand-computed inverse, a combined rotation, scale and shift with the flag, and the refusal of the singular matrix. Undoing a warp cannot restore voxels that the first pass moved out of the volume, so a round trip should be compared only in the interior and with some tolerance for interpolation.

@@ -25,6 +25,7 @@
     // 0 leaves the library's thread count unchanged.
     int threads = 0;
     bool quiet = false;
+    bool inverse = false;
 };
 
 RawFormat rawFormat(const Options& options) {
@@ -122,6 +123,24 @@
     }
     std::copy(options.matrix.begin(), options.matrix.end(), matrix.begin());
     return matrix;
+}
+
+// The transform that undoes `m`. Fails where m flattens the volume, since nothing can undo that.
+Matrix inverseOf(const Matrix& m) {
+    Matrix inverse;
+    // Cofactors, transposed. Taking the other rows and columns in cyclic order gives them their signs.
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            const int a = (row + 1) % 3 * 4, b = (row + 2) % 3 * 4, c = (column + 1) % 3, d = (column + 2) % 3;
+            inverse[column * 4 + row] = m[a + c] * m[b + d] - m[a + d] * m[b + c];
+        }
+    const double determinant = m[0] * inverse[0] + m[1] * inverse[4] + m[2] * inverse[8];
+    if (determinant == 0) throw Failure("--inverse: the transform has no inverse");
+    for (double* row = inverse.data(); row != inverse.data() + 12; row += 4) {
+        for (int column = 0; column < 3; ++column) row[column] /= determinant;
+        row[3] = -(row[0] * m[3] + row[1] * m[7] + row[2] * m[11]);
+    }
+    return inverse;
 }
 
 } // namespace
@@ -147,6 +166,7 @@
     interpolationOption(warp, options);
     CLI::Option* matrix =
         numbers(warp->add_option("--matrix", options.matrix, "12 numbers, rows of 4: where voxels go, in voxels"), 12);
+    warp->add_flag("--inverse", options.inverse, "apply the inverse of the transform that the other options give");
     // Each of these options excludes --matrix, so a given matrix cannot be mixed with them.
     for (CLI::Option* option :
          {within(warp->add_option("--rotate", options.rotate, "degrees to turn by, about the centre"), -kFar, kFar),
@@ -191,8 +211,10 @@
             if (options.scale.size() != 1 && options.scale.size() != 3)
                 throw Failure("--scale: one factor or three, separated by commas");
             const int mode = interpolationOf(options.interpolation);
-            run(options, "warp",
-                [&](const Volume& v, const Report& report) { return warped(v, matrixOf(options, v), mode, report); });
+            run(options, "warp", [&](const Volume& v, const Report& report) {
+                const Matrix forward = matrixOf(options, v);
+                return warped(v, options.inverse ? inverseOf(forward) : forward, mode, report);
+            });
         } else if (remap->parsed()) {
             const int mode = interpolationOf(options.interpolation);
             run(options, "remap", [&](const Volume& v, const Report& report) {
